The level resource tests accept most fatal content errors on the exit code alone, so a wrong or missing message box passes unnoticed. A frame number is also not told apart from its frame slot, a freed slot is not shown to be reused, and the allowed sample rates are not tried at their ends. The counted pak load, the allocated copy of a global entry and the checked name copy have no test here. Cover these cases, because content authors rely on those messages and level loading relies on those tables.

The fatal checks for bad frames, oversized sounds, a full sound registry and a full recipe block table all go through EXPECT_FATAL. That macro compares the exit code and nothing else. Whoever edits level content sees a message box, and the box comes from the text and caption of a ContentError. If kBadFrame ended with code 2112 but showed no box, or showed another error's text, the present checks for SHORT.SPR and TINY.ANX would still pass.

The ContentError constants already say what each box must hold. A text or caption equal to kSubject is the name passed by the call, and in the errors checked here anything else is fixed wording. The expected wording can therefore come from the same constant that supplies the exit code. I do not want to copy strings such as "Bad frame file" into every test, because they would only drift away from the table.

I add a macro, EXPECT_CONTENT_ERROR, in this file. It notes sys::MessageBoxCount(), runs EXPECT_FATAL with the error's exitCode and then calls a small fixture function, ExpectErrorBox. That function expects exactly one more box and compares the text and caption wherever they are not kSubject. It has to be a macro because the checked expression must run inside the try block of EXPECT_FATAL. SCOPED_TRACE keeps the failing statement in the output, since the comparisons themselves sit in a shared function.

Changing EXPECT_FATAL itself would be the other way, but it lives in a shared header and takes a plain code. The slot search is checked against the literal 1067 and its two literal strings, and I leave that check as it is. Literals for this error and for the 32-character sound name are a useful counterweight to reading the wording from the constants elsewhere.

Not every caption can be derived. For kLoadFailed the subject of a missing frame is already pinned to MISSING.SPR, and for a full block table it is pinned to ACTOR, so both checks stay. For bad frames, too many frames of one actor, oversized sounds and a full sound registry I compare only the fixed part of the box. Which name each call passes as its subject would still have to be checked in the loader, and a guess does not belong in a test.

The frame failures also get a look at the table after each refusal. At present, only the last statement implies that nothing was left behind, because OK.SPR lands in slot 0. If that failed, it would not say which of the earlier loads took the slot. Checking FrameStore.FrameTable[0] after each fatal load points at the culprit directly.

The truncated sprite is cut to 20 bytes, which is shorter than the 32-byte header, so it only exercises the coarsest size check. I add a second one of kSpriteFrameHeaderSize + 2, that is 34 bytes. Its header is whole and its picture width is there, but the height is missing. CheckSpriteFrame promises -1 when the image block does not lie within the size, so this file must end as kBadFrame too.

The successful frame test has a quieter gap. It loads A.SPR, B.SPR and C.ANX into an empty table, so frame numbers 0, 1 and 2 get slots 0, 1 and 2. A loader that indexed LevelFrameSlot by the slot instead of the number would pass. I free slot 1 and load A.SPR as number 3. The call must answer 1, LevelFrameSlot[3] must be 1, and the entries for numbers 0 and 2 must keep their slots. This goes after the check of LoadingProgressNames, so that list is still compared with exactly three names.

The same reuse matters in the slot search. Once the search has answered kLastFrameSlot - 1, I clear slot 5 and expect 5 back, while FrameSlotHighWater stays at kLastFrameSlot - 1, since it is meant to be the highest slot handed out. The dummy goes back into slot 5 before the full-table check, or that search would find a free slot and not be fatal.

For the last legal number in the failure test, LevelFrameSlot starts out zeroed and the expected slot is 0, so a plain comparison would pass even if nothing were stored. I write -1 into that entry first. After the load it must read 0, which only a real store produces.

The sound limits get similar attention. After A.WAV takes kLastSoundId, which is 199, I also expect HighestSoundId to be 199 and the name to be stored at that index. After the two refused LoadSound calls with long names, NextSoundId must still be 1, so a refusal does not consume one of the few ids.

The refused-sound table tries rates 0 and 4000000000, both far from the limits, and its one playable sound is 22050 Hz at 16 bits. The message promises 100 to 200000 Hz. With the present cases, a loader that refused 100 Hz by an off-by-one would go unnoticed. The new cases expect 100 and 200000 to play with an empty reason, and 99 and 200001 to be refused with a message that carries the exact number. An 8-bit sound joins them, because the message allows 8 or 16 bits. The comment that counts five names becomes false with ten cases, so it now speaks of every name.

Three functions get tests of their own. LoadPakFileCounted must fill a buffer exactly as large as its entry, leave the byte after it alone and record the names in load order. LoadGlobalPakFileAlloc promises size / 2 x 2 + 4 bytes with a zero tail, so a five-byte entry gives 8 bytes ending in three zeros, and a six-byte entry gives 10 bytes ending in four. Testing both parities matters because of the integer division. I wrap the returned buffer in std::unique_ptr<uint8_t[]>, which releases it with delete[] as the caller must, even when an assertion stops the test.

CopyCheckedName gets its limit from both sides: seven characters fit a field of eight with their terminator, while eight characters are fatal. The error there should be kNameTooLong with the name as caption, since the function promises an error naming the text that does not fit. Finally, the block table is given one block again after FreeLevelBlocks, because a count of 0 alone does not show that the next level's blocks start at index 0.

@@ -3,11 +3,15 @@
  * registry and the recipe blocks that are freed together. Most tests write a small pak through the
  * fixture, load entries from it by name and then look straight into the global LevelResources and
  * FrameStore. Limits are tried from both sides, with the last legal value accepted and the next
- * one ending in a fatal error with its own exit code. The closing test covers the milder path,
- * where a sound is refused with a message and loading continues.
+ * one ending in a fatal error with its own exit code and message box. Three further tests cover
+ * the plain loads into a buffer and the checked copy of a name. The closing test covers the
+ * milder path, where a sound is refused with a message and loading continues.
  */
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/sprite_frame.h"
 #include "level/content_errors.h"
@@ -16,7 +20,29 @@
 
 namespace {
 
-class LevelResourcesTest : public LevelFixture {};
+class LevelResourcesTest : public LevelFixture {
+protected:
+    // The error showed exactly one box. A text or caption that is kSubject is a name given by the
+    // call, so the test itself compares it where it matters.
+    static void ExpectErrorBox(const ContentError& error, int boxesBefore) {
+        EXPECT_EQ(sys::MessageBoxCount(), boxesBefore + 1);
+        if (error.text != kSubject) {
+            EXPECT_EQ(sys::LastMessageBox().text, error.text);
+        }
+        if (error.caption != kSubject) {
+            EXPECT_EQ(sys::LastMessageBox().caption, error.caption);
+        }
+    }
+};
+
+// Runs statement, which must end in the given ContentError: its exit code and its box.
+#define EXPECT_CONTENT_ERROR(statement, error)           \
+    do {                                                 \
+        SCOPED_TRACE(#statement);                        \
+        const int boxesBefore_ = sys::MessageBoxCount(); \
+        EXPECT_FATAL(statement, (error).exitCode);       \
+        ExpectErrorBox(error, boxesBefore_);             \
+    } while (0)
 
 // The loop leaves slot kLastFrameSlot - 1 as the last one the search may return. Once that is
 // filled too, the search is fatal, although the test never filled slot kLastFrameSlot itself.
@@ -25,6 +51,11 @@
     for (int slot = 0; slot < kLastFrameSlot - 1; ++slot) FrameStore.FrameTable[slot] = dummy;
     EXPECT_EQ(FindFreeFrameSlot(), kLastFrameSlot - 1);
     EXPECT_EQ(LevelResources.FrameSlotHighWater, kLastFrameSlot - 1);
+    // A slot freed in the middle is found again, and the high-water mark stays where it was.
+    FrameStore.FrameTable[5] = nullptr;
+    EXPECT_EQ(FindFreeFrameSlot(), 5);
+    EXPECT_EQ(LevelResources.FrameSlotHighWater, kLastFrameSlot - 1);
+    FrameStore.FrameTable[5] = dummy;
     FrameStore.FrameTable[kLastFrameSlot - 1] = dummy;
     EXPECT_FATAL(FindFreeFrameSlot(), 1067);
     EXPECT_EQ(sys::LastMessageBox().text, "Exception 1067");
@@ -68,30 +99,53 @@
     }
     EXPECT_EQ(LevelResources.LoadingProgressNames,
               (std::vector<std::string>{"A.SPR", "B.SPR", "C.ANX"}));
+    // Up to here every number equals its slot. With slot 1 freed, number 3 lands in slot 1, so the
+    // two can no longer be mistaken for each other.
+    FreeSpriteFrame(FrameStore.FrameTable[1]);
+    FrameStore.FrameTable[1] = nullptr;
+    int bytes = 0, width = 0, height = 0;
+    EXPECT_EQ(LoadFrame(pak, 3, "A.SPR", false, bytes, width, height), 1);
+    EXPECT_EQ(LevelResources.LevelFrameSlot[3], 1);
+    EXPECT_EQ(LevelResources.LevelFrameSlot[0], 0);
+    EXPECT_EQ(LevelResources.LevelFrameSlot[2], 2);
+    ASSERT_NE(FrameStore.FrameTable[1], nullptr);
+    EXPECT_EQ(static_cast<int>(FrameStore.FrameTable[1]->size), PakFileSize(pak, "A.SPR"));
 }
 
 TEST_F(LevelResourcesTest, FailedShortAndBadFramesAreFatal) {
     std::vector<uint8_t> truncated = SolidSpr(4, 4, 5);
-    // A sprite cut to 20 bytes and a three-byte stream must both end as kBadFrame, while a name
-    // that is not in the pak is a load failure instead.
+    // This one keeps its whole header and the picture's width, but loses the height.
+    std::vector<uint8_t> headerOnly = truncated;
+    headerOnly.resize(kSpriteFrameHeaderSize + 2);
+    // Both cut sprites, the other one of 20 bytes, and a three-byte stream must end as kBadFrame,
+    // while a name that is not in the pak is a load failure instead.
     truncated.resize(20);
     WriteLevel("L", "",
-               {PakEntry("SHORT.SPR", truncated), PakEntry("TINY.ANX", {'F', 0, 0}),
-                PakEntry("OK.SPR", SolidSpr(2, 2, 3))});
+               {PakEntry("SHORT.SPR", truncated), PakEntry("CUT.SPR", headerOnly),
+                PakEntry("TINY.ANX", {'F', 0, 0}), PakEntry("OK.SPR", SolidSpr(2, 2, 3))});
     int pak = OpenPak("L.PAK", kPakReadOnlyFlags);
     int bytes, width, height;
-    EXPECT_FATAL(LoadFrame(pak, 0, "MISSING.SPR", false, bytes, width, height),
-                 kLoadFailed.exitCode);
+    EXPECT_CONTENT_ERROR(LoadFrame(pak, 0, "MISSING.SPR", false, bytes, width, height),
+                         kLoadFailed);
     EXPECT_EQ(sys::LastMessageBox().caption, "MISSING.SPR");
-    EXPECT_FATAL(LoadFrame(pak, 0, "SHORT.SPR", false, bytes, width, height), kBadFrame.exitCode);
-    EXPECT_FATAL(LoadFrame(pak, 0, "TINY.ANX", true, bytes, width, height), kBadFrame.exitCode);
+    EXPECT_EQ(FrameStore.FrameTable[0], nullptr);
+    EXPECT_CONTENT_ERROR(LoadFrame(pak, 0, "SHORT.SPR", false, bytes, width, height), kBadFrame);
+    EXPECT_EQ(FrameStore.FrameTable[0], nullptr);
+    EXPECT_CONTENT_ERROR(LoadFrame(pak, 0, "CUT.SPR", false, bytes, width, height), kBadFrame);
+    EXPECT_EQ(FrameStore.FrameTable[0], nullptr);
+    EXPECT_CONTENT_ERROR(LoadFrame(pak, 0, "TINY.ANX", true, bytes, width, height), kBadFrame);
+    EXPECT_EQ(FrameStore.FrameTable[0], nullptr);
     // The number indexes LevelFrameSlot, so kLevelFrameSlotCount is one past its end and is fatal
     // even for a good sprite.
-    EXPECT_FATAL(LoadFrame(pak, kLevelFrameSlotCount, "OK.SPR", false, bytes, width, height),
-                 kTooManyActorFrames.exitCode);
+    EXPECT_CONTENT_ERROR(
+        LoadFrame(pak, kLevelFrameSlotCount, "OK.SPR", false, bytes, width, height),
+        kTooManyActorFrames);
+    EXPECT_EQ(FrameStore.FrameTable[0], nullptr);
     // The last legal number works, and the frame lands in slot 0: the fatal loads before it left
-    // no slot taken.
+    // no slot taken. The entry starts at -1 here, so that the 0 read back must have been stored.
+    LevelResources.LevelFrameSlot[kLevelFrameSlotCount - 1] = -1;
     EXPECT_EQ(LoadFrame(pak, kLevelFrameSlotCount - 1, "OK.SPR", false, bytes, width, height), 0);
+    EXPECT_EQ(LevelResources.LevelFrameSlot[kLevelFrameSlotCount - 1], 0);
 }
 
 TEST_F(LevelResourcesTest, SoundRegistry) {
@@ -139,25 +193,29 @@
     EXPECT_EQ(sys::LastMessageBox().caption, "Za dluga nazwa dzwieku");
     EXPECT_EQ(sys::LastMessageBox().text, name32);
     std::string huge(500, 'B');
-    EXPECT_FATAL(LoadSound(Startup.GlobalPak, huge.c_str()), 1);
+    EXPECT_CONTENT_ERROR(LoadSound(Startup.GlobalPak, huge.c_str()), kSoundNameTooLong);
     // A 32-character name that loses its "R" fits.
     std::string withR = std::string(31, 'X') + "R";
     // The R is removed before the length is checked, so 31 characters remain and the load fails
     // only because the pak has no such entry.
-    EXPECT_FATAL(LoadSound(Startup.GlobalPak, withR.c_str()), kLoadFailed.exitCode);
+    EXPECT_CONTENT_ERROR(LoadSound(Startup.GlobalPak, withR.c_str()), kLoadFailed);
+    // Neither failed load has used up an id.
+    EXPECT_EQ(LevelResources.NextSoundId, 1);
 }
 
 TEST_F(LevelResourcesTest, SoundLimitsAreFatal) {
     OpenGlobal({PakEntry("BIG.WAV", std::vector<uint8_t>(kLoadBufferSize + 1, 0)),
                 PakEntry("A.WAV", {1})});
-    EXPECT_FATAL(LoadSound(Startup.GlobalPak, "BIG.WAV"), kSoundTooLarge.exitCode);
+    EXPECT_CONTENT_ERROR(LoadSound(Startup.GlobalPak, "BIG.WAV"), kSoundTooLarge);
     // The size is refused before an id is given out, so the counter has not moved.
     EXPECT_EQ(LevelResources.NextSoundId, 1);
     // Moving the counter straight to the last id avoids registering every sound before it. That id
     // is still given out, and the next registration is fatal.
     LevelResources.NextSoundId = kLastSoundId;
     EXPECT_EQ(LoadSound(Startup.GlobalPak, "A.WAV"), kLastSoundId);
-    EXPECT_FATAL(RegisterSound(LoadBuffer.data(), 1, false), kTooManySounds.exitCode);
+    EXPECT_EQ(LevelResources.HighestSoundId, kLastSoundId);
+    EXPECT_STREQ(LevelResources.LevelSoundNames[kLastSoundId].data(), "A.WAV");
+    EXPECT_CONTENT_ERROR(RegisterSound(LoadBuffer.data(), 1, false), kTooManySounds);
     // The counter was moved past ids that were never registered, so it is put back before the
     // fixture cleans up.
     LevelResources.NextSoundId = 1;
@@ -167,10 +225,65 @@
     // The table takes over each block and FreeLevelBlocks releases them, so the test does not
     // delete them itself. The optional second argument becomes the caption when the table is full.
     for (int i = 0; i < kLevelBlockCount; ++i) TrackLevelBlock(new uint8_t[1]);
-    EXPECT_FATAL(TrackLevelBlock(new uint8_t[1], "ACTOR"), kTooManyRecipeBlocks.exitCode);
+    EXPECT_EQ(LevelResources.LevelBlockCount, kLevelBlockCount);
+    EXPECT_CONTENT_ERROR(TrackLevelBlock(new uint8_t[1], "ACTOR"), kTooManyRecipeBlocks);
     EXPECT_EQ(sys::LastMessageBox().caption, "ACTOR");
     FreeLevelBlocks();
     EXPECT_EQ(LevelResources.LevelBlockCount, 0);
+    // The emptied table takes blocks again, from its first place on.
+    uint8_t* block = new uint8_t[1];
+    TrackLevelBlock(block);
+    EXPECT_EQ(LevelResources.LevelBlockCount, 1);
+    EXPECT_EQ(LevelResources.LevelBlocks[0], static_cast<void*>(block));
+    FreeLevelBlocks();
+}
+
+TEST_F(LevelResourcesTest, CountedLoadFillsTheBufferAndNamesTheEntry) {
+    WriteLevel("L", "", {PakEntry("FIRST.BIN", {1, 2, 3}), PakEntry("SECOND.BIN", {4, 5})});
+    int pak = OpenPak("L.PAK", kPakReadOnlyFlags);
+    ASSERT_GE(pak, 0);
+    // The capacity is exactly the size of FIRST.BIN; the fourth byte guards the end.
+    std::array<uint8_t, 4> buffer;
+    buffer.fill(0xEE);
+    LoadPakFileCounted(pak, "FIRST.BIN", buffer.data(), 3);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{1, 2, 3, 0xEE}));
+    LoadPakFileCounted(pak, "SECOND.BIN", buffer.data(), 3);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    EXPECT_EQ(LevelResources.LoadingProgressNames,
+              (std::vector<std::string>{"FIRST.BIN", "SECOND.BIN"}));
+}
+
+TEST_F(LevelResourcesTest, GlobalEntryIsCopiedWithAZeroTail) {
+    OpenGlobal({PakEntry("ODD.BIN", {1, 2, 3, 4, 5}), PakEntry("EVEN.BIN", {1, 2, 3, 4, 5, 6})});
+    // The buffer has size / 2 * 2 + 4 bytes: 8 for an entry of five bytes, 10 for one of six.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> buffer;
+    };
+    const std::vector<Case> cases = {{"ODD.BIN", {1, 2, 3, 4, 5, 0, 0, 0}},
+                                     {"EVEN.BIN", {1, 2, 3, 4, 5, 6, 0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t* out = nullptr;
+        const int size = LoadGlobalPakFileAlloc(c.name, out);
+        // The caller owns the buffer.
+        const std::unique_ptr<uint8_t[]> owned(out);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(size, PakFileSize(Startup.GlobalPak, c.name));
+        EXPECT_EQ(std::vector<uint8_t>(out, out + c.buffer.size()), c.buffer);
+    }
+}
+
+TEST_F(LevelResourcesTest, CheckedNameMustFitWithItsTerminator) {
+    char field[8] = {};
+    const std::string name7(7, 'N');
+    CopyCheckedName(field, sizeof(field), name7.c_str());
+    EXPECT_STREQ(field, name7.c_str());
+    // Eight characters would fill the field and leave no room for the terminator.
+    const std::string name8(8, 'N');
+    EXPECT_CONTENT_ERROR(CopyCheckedName(field, sizeof(field), name8.c_str()), kNameTooLong);
+    EXPECT_EQ(sys::LastMessageBox().caption, name8);
 }
 
 }  // namespace
@@ -197,6 +310,12 @@
         {"HUGE.WAV", atRate(4000000000u, 16), "sample rate 4000000000 Hz (100 to 200000 Hz only)"},
         {"DEEP.WAV", atRate(22050, 24), "24-bit samples (8 or 16 bits only)"},
         {"GOOD.WAV", atRate(22050, 16), ""},
+        {"BYTES.WAV", atRate(22050, 8), ""},
+        // Both ends of the allowed rates play, and the next rate outside each end is refused.
+        {"LOW.WAV", atRate(100, 16), ""},
+        {"BELOW.WAV", atRate(99, 16), "sample rate 99 Hz (100 to 200000 Hz only)"},
+        {"TOP.WAV", atRate(200000, 16), ""},
+        {"ABOVE.WAV", atRate(200001, 16), "sample rate 200001 Hz (100 to 200000 Hz only)"},
     };
     std::vector<qftool::PakEntrySpec> entries;
     for (const Case& c : cases) entries.push_back(PakEntry(c.name, c.wav));
@@ -229,6 +348,6 @@
         }
     }
     EXPECT_EQ(sys::MessageBoxCount(), boxes);
-    // Refused sounds count as loading progress too, so all five names are there.
+    // Refused sounds count as loading progress too, so every name is there.
     EXPECT_EQ(LevelResources.LoadingProgressNames.size(), cases.size());
 }
